When WEP frames are decrypted, whole eight-byte chunks of plaintext are written to the output byte by byte and then read back for the CRC. To give those bytes time to settle, the fold runs one chunk late, with a special case for the first chunk and another after the loop. Encryption reads each chunk twice, and the ICV is assembled by a separate byte loop in each direction. Chunks should be loaded once and folded as soon as their plaintext is known, and the ICV should be handled as one value. Results and the overlap rules must stay the same.

The part that needs work is the chunk loop in DecryptStream. For each chunk it XORs eight input bytes with Rc4Step and stores them one at a time. It then folds the previous chunk by calling Crc32FoldEight on output + k - kChunk. The delay exists because Crc32FoldEight takes a pointer, so the plaintext has to be read back from output, and the comment says that the bytes should have settled in memory first.

That delay complicates the control flow. The first pass must skip the fold, which is the k >= kChunk test inside the loop. The last chunk is still pending when the loop ends, so the same test and the same call appear again afterwards. The CRC is correct only because these two conditions fit together, and a reader has to work that out to trust the function.

A decrypt of 20 data bytes shows it. At k = 0 the loop writes bytes 0 to 7 and folds nothing. At k = 8 it writes bytes 8 to 15 and folds bytes 0 to 7. The loop ends with k = 16, the test after it folds bytes 8 to 15, and the byte loop handles the remaining four. With only 8 data bytes, the loop itself folds nothing and the one fold happens after it.

The cause is that the plaintext exists as a unit only in memory. If a chunk is a 64-bit value, the XOR produces all eight plaintext bytes at once, and the same value can go to the CRC and to output. No delay is needed then, because the fold no longer depends on the store. For the 20-byte example, bytes 0 to 7 are folded at k = 0 and bytes 8 to 15 at k = 8, and the tail starts at k = 16 as before. The folds happen in the same order over the same bytes, so the CRC is the same.

This needs four small helpers. LoadChunk builds the 64-bit value from two LoadLittleEndian32 calls, so the first byte is the lowest. KeystreamChunk collects eight Rc4Step results in that same order. FoldChunk advances the CRC by one such value, and StoreLittleEndian writes a value back byte by byte using shifts. Because the byte order is expressed with shifts throughout, nothing depends on the endianness of the host.

FoldChunk repeats the slicing formula of Crc32FoldEight, which I would normally avoid. The alternative is to put the chunk into a small local array and pass its address to Crc32FoldEight, but that brings back the store followed by a reload that I want to remove. The formula is short: XORing the CRC into the 64-bit value affects only its low four bytes, exactly as Crc32FoldEight XORs it into its low word. The top byte still goes through the table passed in, which is the block's own, and the other seven go through kCrc32Slices.

I also considered merging EncryptStream and DecryptStream into one template, since their chunk loops now look alike. They still differ in which side of the XOR is the plaintext, and their byte tails fold at different moments. A flag that selects between the two would save few lines and make both directions harder to read, so I keep them as separate functions.

EncryptStream has no delay, but it reads each chunk twice, once in Crc32FoldEight and once in the XOR loop. With the helpers it loads the chunk once, folds it and stores the chunk XORed with the keystream. The fold still comes before the store, so the order that matters for encrypting in place is kept.

Overlap deserves care, because the contract allows output to be input or to start below it. Suppose output starts 3 bytes below input. The chunk at k then stores over input positions k - 3 to k + 4, and all eight input bytes of that chunk have already been loaded. The next chunk begins at input position k + 8, which is untouched. Loading the whole chunk before storing any of it is therefore at least as safe as the present byte-by-byte order.

The ICV follows the same idea. WepEncrypt shifts the complemented CRC apart and XORs each byte with Rc4Crypt, while WepDecrypt decrypts four bytes and shifts them together. Both need the next four keystream bytes as a little-endian word, so IcvKeystream supplies that word. Take a complemented CRC of 0x12345678 and keystream bytes 01, 02, 03, 04. The present loop writes 79, 54, 37, 16. The word form computes 0x12345678 ^ 0x04030201 = 0x16375479, and storing that low byte first gives the same four bytes.

Rc4Crypt stays the source of the ICV keystream, because it continues from state.i and state.j, which the stream functions write back at the end. I leave the byte tails alone as well: they handle at most seven bytes, and the decrypt tail folds output[k] directly after writing it without any special case. Signatures, return values and the value left in crc do not change, so the frame writer, the receive path and the key text codec need no adjustment.

Tests should pin down lengths around the chunk size: 0, 7, 8, 9, 16 and 20 data bytes, each encrypted and decrypted with the ICV, and also with output equal to input and with output a few bytes below it. Comparing against a plain byte-at-a-time RC4 and CRC would catch a swapped byte order, which a round trip alone could miss if both directions made the same mistake. Whether this is also faster has to be checked with the existing WEP benchmark, since it depends on how well the compiler combines the shifts into whole loads and stores. The justification that holds without measuring is the simpler decrypt loop.

@@ -6,7 +6,40 @@
 namespace hvxwnds {
 namespace {
 
-constexpr std::size_t kChunk = 8;
+constexpr std::size_t kChunk = sizeof(std::uint64_t);
+
+// Chunks are handled as little-endian words: the byte that comes first in memory is the lowest.
+inline std::uint64_t LoadChunk(const std::uint8_t* bytes) {
+    return std::uint64_t{LoadLittleEndian32(bytes)} |
+           std::uint64_t{LoadLittleEndian32(bytes + 4)} << 32;
+}
+
+template <typename Word>
+inline void StoreLittleEndian(std::uint8_t* bytes, Word word) {
+#pragma GCC unroll 8
+    for (std::size_t b = 0; b < sizeof(Word); ++b) {
+        bytes[b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+}
+
+// The next eight keystream bytes, in the byte order of LoadChunk.
+inline std::uint64_t KeystreamChunk(std::uint8_t* s, unsigned& i, unsigned& j) {
+    std::uint64_t chunk = 0;
+#pragma GCC unroll 8
+    for (std::size_t b = 0; b < kChunk; ++b) {
+        chunk |= std::uint64_t{Rc4Step(s, i, j)} << (8 * b);
+    }
+    return chunk;
+}
+
+// Crc32FoldEight for a chunk that is already loaded.
+inline std::uint32_t FoldChunk(const Crc32Table& table, std::uint32_t crc, std::uint64_t chunk) {
+    const std::uint64_t x = chunk ^ crc;
+    const auto& t = kCrc32Slices;
+    return t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^
+           t[4][(x >> 24) & 0xFF] ^ t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^
+           t[1][(x >> 48) & 0xFF] ^ table[x >> 56];
+}
 
 // The CRC and the cipher run in one pass, each chunk's plaintext folded in before the chunk is
 // overwritten. Front to back, so output may be input or start below it.
@@ -17,11 +50,9 @@
     unsigned j = state.j;
     std::size_t k = 0;
     for (; k + kChunk <= length; k += kChunk) {
-        crc = Crc32FoldEight(block.crcTable, crc, input + k);
-#pragma GCC unroll 8
-        for (std::size_t b = 0; b < kChunk; ++b) {
-            output[k + b] = input[k + b] ^ Rc4Step(s, i, j);
-        }
+        const std::uint64_t plain = LoadChunk(input + k);
+        crc = FoldChunk(block.crcTable, crc, plain);
+        StoreLittleEndian(output + k, plain ^ KeystreamChunk(s, i, j));
     }
     for (; k < length; ++k) {
         crc = Crc32FoldByte(block.crcTable, crc, input[k]);
@@ -32,8 +63,8 @@
     return crc;
 }
 
-// As above, but the plaintext is the output: each chunk is folded in one chunk later, once its
-// bytes have settled in memory.
+// As above, but the plaintext is the output: each chunk is folded in from the decrypted word, not
+// read back from memory.
 std::uint32_t DecryptStream(const WepKeyCache& block, Rc4State& state, const std::uint8_t* input,
                             std::uint8_t* output, std::size_t length, std::uint32_t crc) {
     std::uint8_t* s = state.s.data();
@@ -41,16 +72,9 @@
     unsigned j = state.j;
     std::size_t k = 0;
     for (; k + kChunk <= length; k += kChunk) {
-#pragma GCC unroll 8
-        for (std::size_t b = 0; b < kChunk; ++b) {
-            output[k + b] = input[k + b] ^ Rc4Step(s, i, j);
-        }
-        if (k >= kChunk) {
-            crc = Crc32FoldEight(block.crcTable, crc, output + k - kChunk);
-        }
-    }
-    if (k >= kChunk) {
-        crc = Crc32FoldEight(block.crcTable, crc, output + k - kChunk);
+        const std::uint64_t plain = LoadChunk(input + k) ^ KeystreamChunk(s, i, j);
+        crc = FoldChunk(block.crcTable, crc, plain);
+        StoreLittleEndian(output + k, plain);
     }
     for (; k < length; ++k) {
         output[k] = input[k] ^ Rc4Step(s, i, j);
@@ -59,6 +83,15 @@
     state.i = static_cast<std::uint8_t>(i);
     state.j = static_cast<std::uint8_t>(j);
     return crc;
+}
+
+// The keystream for the ICV, which follows the data's, as a little-endian word.
+std::uint32_t IcvKeystream(Rc4State& state) {
+    std::uint32_t word = 0;
+    for (std::size_t byte = 0; byte < kWepIcvLength; ++byte) {
+        word |= std::uint32_t{Rc4Crypt(state)} << (8 * byte);
+    }
+    return word;
 }
 
 }  // namespace
@@ -74,10 +107,7 @@
         return;
     }
     crc = ~crc;
-    for (std::size_t byte = 0; byte < kWepIcvLength; ++byte) {
-        output[input.size() + byte] =
-            static_cast<std::uint8_t>(crc >> (8 * byte)) ^ Rc4Crypt(state);
-    }
+    StoreLittleEndian(output.data() + input.size(), crc ^ IcvKeystream(state));
 }
 
 bool WepDecrypt(WepKeyCache& block, std::span<const std::uint8_t> key, WepIv iv,
@@ -94,11 +124,7 @@
         return true;
     }
     crc = ~crc;
-    std::uint32_t icv = 0;
-    for (std::size_t byte = 0; byte < kWepIcvLength; ++byte) {
-        icv |= std::uint32_t{static_cast<std::uint8_t>(input[dataLength + byte] ^ Rc4Crypt(state))}
-               << (8 * byte);
-    }
+    const std::uint32_t icv = LoadLittleEndian32(input.data() + dataLength) ^ IcvKeystream(state);
     return icv == crc;
 }
 
